The child-process tests for drovane.h check little of what that header promises. The only child they start gets one plain argument, "3", and the caller's own environment, and is waited for alone by the thread that started it. Broken argument passing, an ignored environment or mixed-up exit codes would go unnoticed. Please cover arguments with spaces, tabs, quotes and backslashes, inherited and explicit environments, several children alive at once and waited for from another thread, a wait without an exit code, death by SIGKILL on POSIX, and a file that is not a program. Existing checks must stay.

The process tests re-run the test binary in a helper role and read its exit code back through DV_WaitProcess. The one helper, exit_with, returns std::stoi(args.at(0)). The test that uses it starts the binary by a relative name with the argument "3" and expects exit code 3. That proves that a process starts and that a small number comes back, but it says little about the rest of what DV_CreateProcess and DV_WaitProcess promise.

The header promises more than this. The child gets the given argv, and either the environment in envp or the caller's own when envp is null. The exit code pointer may be null, a process ended by signal N reports 128 + N, and a handle may be waited for by any one thread. A non-executable program yields null, just as a missing one does. None of these promises is pinned by a child that gets "3", a null envp and a wait on the starting thread.

Arguments are the weakest spot. There is one POSIX backend and one Windows backend, and Windows hands a new process a single command line instead of an array. The Windows backend therefore probably has to quote each argument so that the child splits the line back into the same pieces. The argument "3" passes through even if no quoting happens at all, so the present test cannot tell correct quoting from none.

Take "two words" as an example. If a backend joined arguments with bare spaces, the present test would still send "3", receive 3 and pass. With the new list of eight arguments, the child would receive more than eight, because "two words" alone becomes two. The helper check_args would then return kWrongCount, which is 13, where the test expects kMatch, which is 10.

The list also holds an argument with spaces at both ends, one with a tab, one with double quotes, a literal $HOME, a backslash in the middle, and a string that contains a space and ends in a backslash. The last one matters because a closing quote placed right after a backslash is read as an escaped quote on Windows. I leave out wildcards, because some Windows C runtimes expand them in the child, and that would test the runtime library and not Drovane.

The child needs a way to report what it saw. I could have it print its arguments and capture the output, but then the test would also depend on stream inheritance and line ends. Since parent and child are the same binary, both can call AwkwardArgs and hold the same list. The child compares and answers with its exit code alone, which is the channel the process tests already use.

That makes the choice of exit codes important. If a match were reported as 0, a child that never reached its helper but ended normally would look like a success. So a match is 10, a wrong value is 11, an unset variable is 12, a wrong argument count is 13, and the first differing argument is reported as 20 plus its index. A failing test then says directly which argument was damaged.

The environment needs two tests. For a null envp, the test sets KV_DROVANE_TEST through kvtest::SetEnv and the child must find the same value. For an explicit envp, the same variable holds "from caller" in the parent and "from envp" in the array. A backend that ignored envp would make the child see "from caller" and return 11. The present test, which passes nullptr for envp, would not notice that.

Checking one overriding value is not enough, because a backend that merged envp into the caller's environment would pass that check. So the parent also sets KV_DROVANE_CALLER_ONLY and leaves it out of the array, and the child must report kUnset. One practical point is that a child with a nearly empty environment might fail to load its shared libraries. The test therefore copies PATH, LD_LIBRARY_PATH and SystemRoot into the array when the caller has them, which does not weaken either check.

For exit codes, three children with the codes 0, 7 and 255 are started before any of them is waited for. They are then waited for in reverse order on another thread. This catches a wait that reaps whichever child ended first, and it also covers the promise that the waiting thread need not be the starting one. The values 0 and 255 are the two ends of what a POSIX exit status can carry.

A wait with a null exit code pointer gets its own short test, because it is a separate promise and a careless store would crash there. Death by signal is checked with SIGKILL, which cannot be caught or blocked and leaves no core file. The expected value is 128 + kvtest::kSigKill, that is 137. The helper and its test are compiled only where _WIN32 is not defined, since a Windows process does not end by a POSIX signal.

The refusal case goes next to the test for a missing program. It writes a small text file into a kvtest::TempDir and tries to start it. On POSIX the file has no execute permission, and on Windows it is not a valid executable, so DV_CreateProcess must return null on both. The test first checks that the file really has content, because otherwise a failed write would turn it into a second missing-program test.

All these tests need a null-terminated array of char pointers, which the relative-path test builds by hand from four named strings. I move that into CStrings, and add StartHelper and ExitCodeOf on top of it. The relative-path test uses CStrings and ExitCodeOf too, but it still puts its own relative name into argv[0] and passes that name as the path, since that is the point of the test. ExitCodeOf keeps the check for KV_OK, so the test loses no check.

ExitCodeOf also handles a child that failed to start. DV_WaitProcess returns DV_ERROR_NO_PROCESS for a null handle, so the check for KV_OK fails and the function returns its initial -1, which no test expects. The callers therefore need no separate null check. CStrings points into the strings it is given, so those strings have to outlive the array, and its comment says so.

@@ -1,7 +1,9 @@
 /*
  * Checks the process, thread, time and print calls of drovane.h directly, with no daemon involved.
  * The process tests run this same test binary again as a helper and read its exit code back
- * through DV_WaitProcess. The thread tests share ProbeMain: a thread stores its handle in a
+ * through DV_WaitProcess. That code is all a helper reports: one that inspects its arguments or
+ * its environment has a code of its own for each finding.
+ * The thread tests share ProbeMain: a thread stores its handle in a
  * ThreadProbe, then sets a latch, and the test reads the handle once it has waited on that latch
  * or joined. Probes live on the test's stack, so the threads have to be done with them before the
  * test returns.
@@ -12,10 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +31,70 @@
 // 3.
 KV_TEST_HELPER(exit_with) {
   return std::stoi(args.at(0));
+}
+
+// What the checking helpers exit with. A match is not 0, so a child that ends normally without
+// having checked anything does not pass for one.
+constexpr int kMatch = 10;
+constexpr int kMismatch = 11;
+constexpr int kUnset = 12;
+constexpr int kWrongCount = 13;
+constexpr int kFirstBadArg = 20;  // plus the index of the argument
+
+// Arguments that come out split or altered when a command line is put together carelessly. Parent
+// and child are the same binary, so both know the list.
+const std::vector<std::string>& AwkwardArgs() {
+  static const std::vector<std::string> list = {
+      "plain",        "two words", " edges ",     "tab\tinside",
+      "say \"hi\"",   "$HOME",     "back\\slash", "ends in\\",
+  };
+  return list;
+}
+
+KV_TEST_HELPER(check_args) {
+  const std::vector<std::string>& expect = AwkwardArgs();
+  if (args.size() != expect.size()) return kWrongCount;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    if (args[i] != expect[i]) return kFirstBadArg + static_cast<int>(i);
+  }
+  return kMatch;
+}
+
+// args: the variable's name and the value it should have.
+KV_TEST_HELPER(check_env) {
+  const char* value = getenv(args.at(0).c_str());
+  if (value == nullptr) return kUnset;
+  return args.at(1) == value ? kMatch : kMismatch;
+}
+
+#if !defined(_WIN32)
+KV_TEST_HELPER(die_by_signal) {
+  raise(std::stoi(args.at(0)));
+  return kMismatch;  // reached only if the signal did not end the process
+}
+#endif
+
+// The null-terminated array that DV_CreateProcess takes. It points into strings, which must
+// outlive it.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+DVProcess* StartHelper(const std::string& name, const std::vector<std::string>& args,
+                       char* const* envp = nullptr) {
+  std::vector<std::string> argv = kvtest::HelperArgv(name, args);
+  return DV_CreateProcess(argv[0].c_str(), CStrings(argv).data(), envp, nullptr);
+}
+
+// Waits for p and returns its exit code. For a child that never started, the check fails and the
+// result is -1.
+int32_t ExitCodeOf(DVProcess* p) {
+  int32_t exit_code = -1;
+  EXPECT_EQ(KV_OK, DV_WaitProcess(p, &exit_code));
+  return exit_code;
 }
 
 TEST(DrovaneProcessTest, StartsRelativePathAndReportsExitCode) {
@@ -38,17 +108,68 @@
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
   ASSERT_EQ(0, chdir(dir.c_str()));
-  std::string helper = "--helper", name = "exit_with", code = "3";
-  char* argv[] = {base.data(), helper.data(), name.data(), code.data(), nullptr};
-  DVProcess* p = DV_CreateProcess(base.c_str(), argv, nullptr, nullptr);
+  std::vector<std::string> argv = kvtest::HelperArgv("exit_with", {"3"});
+  argv[0] = base;
+  DVProcess* p = DV_CreateProcess(base.c_str(), CStrings(argv).data(), nullptr, nullptr);
   // The current directory belongs to the whole process, so it is restored before a failed check on
   // p can leave the test.
   ASSERT_EQ(0, chdir(cwd));
   ASSERT_NE(nullptr, p);
-  int32_t exit_code = -1;
-  EXPECT_EQ(KV_OK, DV_WaitProcess(p, &exit_code));
-  EXPECT_EQ(3, exit_code);
-}
+  EXPECT_EQ(3, ExitCodeOf(p));
+}
+
+TEST(DrovaneProcessTest, ArgumentsArriveUnchanged) {
+  EXPECT_EQ(kMatch, ExitCodeOf(StartHelper("check_args", AwkwardArgs())));
+}
+
+TEST(DrovaneProcessTest, NullEnvironmentIsTheCallersOwn) {
+  kvtest::SetEnv("KV_DROVANE_TEST", "from caller");
+  EXPECT_EQ(kMatch, ExitCodeOf(StartHelper("check_env", {"KV_DROVANE_TEST", "from caller"})));
+}
+
+TEST(DrovaneProcessTest, GivenEnvironmentReplacesTheCallersOwn) {
+  kvtest::SetEnv("KV_DROVANE_TEST", "from caller");
+  kvtest::SetEnv("KV_DROVANE_CALLER_ONLY", "from caller");
+  std::vector<std::string> env = {"KV_DROVANE_TEST=from envp"};
+  // The child may need these to find its shared libraries.
+  for (const char* name : {"PATH", "LD_LIBRARY_PATH", "SystemRoot"}) {
+    const char* value = getenv(name);
+    if (value != nullptr) env.push_back(std::string(name) + "=" + value);
+  }
+  std::vector<char*> envp = CStrings(env);
+  EXPECT_EQ(kMatch, ExitCodeOf(StartHelper("check_env", {"KV_DROVANE_TEST", "from envp"},
+                                           envp.data())));
+  // Replaced, not merged: what envp leaves out is gone.
+  EXPECT_EQ(kUnset, ExitCodeOf(StartHelper("check_env", {"KV_DROVANE_CALLER_ONLY", "from caller"},
+                                           envp.data())));
+}
+
+TEST(DrovaneProcessTest, ChildrenKeepTheirOwnExitCodes) {
+  constexpr int kChildren = 3;
+  const int32_t codes[kChildren] = {0, 7, 255};
+  DVProcess* children[kChildren];
+  for (int i = 0; i < kChildren; ++i) {
+    children[i] = StartHelper("exit_with", {std::to_string(codes[i])});
+  }
+  // Last started, first waited for, and not by the thread that started them.
+  std::thread waiter([&] {
+    for (int i = kChildren - 1; i >= 0; --i) EXPECT_EQ(codes[i], ExitCodeOf(children[i])) << i;
+  });
+  waiter.join();
+}
+
+TEST(DrovaneProcessTest, WaitTakesNullExitCode) {
+  DVProcess* p = StartHelper("exit_with", {"3"});
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(KV_OK, DV_WaitProcess(p, nullptr));
+}
+
+#if !defined(_WIN32)
+TEST(DrovaneProcessTest, DeathBySignalReports128PlusSignal) {
+  DVProcess* p = StartHelper("die_by_signal", {std::to_string(kvtest::kSigKill)});
+  EXPECT_EQ(128 + kvtest::kSigKill, ExitCodeOf(p));
+}
+#endif
 
 TEST(DrovaneProcessTest, MissingProgramGivesNullAndWaitFails) {
   char prog[] = "./no-such-program-here";
@@ -59,6 +180,16 @@
   int32_t exit_code = 42;
   EXPECT_EQ(DV_ERROR_NO_PROCESS, DV_WaitProcess(p, &exit_code));
   EXPECT_EQ(42, exit_code);
+}
+
+TEST(DrovaneProcessTest, NonExecutableFileGivesNull) {
+  kvtest::TempDir dir;
+  std::string path = dir.path() + "/plain.txt";
+  std::ofstream(path) << "not a program\n";
+  // Without the file this would only repeat the missing-program case.
+  ASSERT_FALSE(kvtest::ReadFile(path).empty());
+  std::vector<std::string> argv = {path};
+  EXPECT_EQ(nullptr, DV_CreateProcess(path.c_str(), CStrings(argv).data(), nullptr, nullptr));
 }
 
 // A thread that records its own handle, says so, and (when given a release
